StorageNodeDecidesWhereIdleCopiesWaitAndWhetherTheyAreReattached covers three storage arrangements in one loop. The arrangements are described by four booleans, which the loop body decodes with nested conditionals. A reader has to evaluate these by hand to learn which parent is expected. Make each arrangement a test of its own, named after the behaviour it checks, that states the expected nodes directly. Every parent, local position and re-use check must survive. Also shorten the repeated accessor chains that tests use to read an enemy view's parent and sibling index, so that the placement checks read the same way throughout.

The storage test looks table-driven, but the table doesn't hold what the test expects. A row holds a name and four booleans, and the loop body turns those into a storage pointer, a decision whether to move the copy, and two expected parents. The expected parent after Release is a conditional inside a conditional: storage if waitsInStorage, otherwise content or &elsewhere depending on storageIsContent. Nobody can read the expectation off the row; it has to be computed.

The flags aren't independent either. The comment on storageIsContent says it is read only when withStorage is set, yet the check after Release and the later `if (c.storageIsContent)` both read it without looking at withStorage. That does no harm today, because the "no storage" row has both flags false. A row with storageIsContent true and withStorage false would hand the pool a null storage and still expect the copy under content, which contradicts the other row that has no storage.

waitsInStorage has two jobs as well. It names the expected waiting place, and it also decides whether the caller moves the copy elsewhere before releasing it. So one field is both an input and an expectation, and someone correcting the expectation would silently change the scenario too.

Working through the "storage is the content node" row shows the cost. Its flags are true, true, false, false. The pool therefore gets content as its storage, the copy is moved to elsewhere because waitsInStorage is false, the expected parent after Release comes out as content, the copy is moved away again because storageIsContent is true, and the expected parent after Get comes out as &elsewhere. That takes five decisions to reach a scenario that fits in a few plain statements.

Written as its own test, the same arrangement calls MakePool(0, content), moves the copy to elsewhere, releases it, expects content, moves it to elsewhere again and expects elsewhere after Get. The steps and the values are the same, and each one appears where it happens.

The "separate storage" row, with flags false, true, true, true, gives storage as the parent after Release and content after Get, and the copy is never moved by the caller. As a separate test it simply has no move in it. I keep it that way instead of adding a move before Release, because that would be a new scenario and this work is only about making the existing ones readable.

I consider keeping the table and replacing the booleans with Transform pointers for the storage and the two expected parents. That gets rid of the nested conditional, but the loop still needs two conditions: one for the move before Release and one for the second move when storage equals content. The three arrangements differ in their steps as well as in their data, so a shared loop body is the wrong shape for them. Separate tests cost a few repeated statements and leave no branches at all.

What the three really share is the start: take a copy and give it a local position that can be recognised later. I put that in a small function, TakePlacedCopy, with the position in a constant, kPlacement, that the checks compare against. The present loop spells out 1, 2, 3 three times, once to set the position and twice to check it, so one name for the value also shows that the checks look for exactly what was set.

Splitting the loop makes some of its upkeep unnecessary. SCOPED_TRACE exists to say which row failed, and the test name now does that. The Dispose call at the end of each round keeps the rounds apart while they share content and storage. EngineFixture gives each test a fresh engine, and SetUp makes new nodes, so a separate test has nothing to clean up for the next one. No check depends on that Dispose, since nothing is examined after it.

The other awkward part is how placement is read. The sibling order test writes GetTransform().GetSiblingIndex() five times, and three other tests go through GetTransform().GetParent() just to compare one pointer. Since all these checks are made on an EnemyViewStub, I give the stub three small const readers: Parent, SiblingIndex and LocalPosition. They only forward to the Transform. LocalPosition is there for the storage tests, which would otherwise repeat the same chain six times.

I put the readers on the stub and not in free functions because two of the tests hold the view through a pointer and one holds it through a Handle. Handle's arrow operator returns the stub pointer, so a->Parent() reads the same in both cases, and a handle whose object is gone still throws as it does for any other member. Where a test moves the node, it goes on calling GetTransform().SetParent, because the move is the caller's action and should look like one.

I leave the GetGameObject().ActiveSelf() chains beside these checks as they are. They are about activity, not placement, and they occur in tests that have nothing to do with where a copy hangs. Including them would spread this change over more tests without making the storage scenarios any clearer.

Types need only a little care. GetParent returns a Transform pointer, so Parent returns the same and compares directly with content, storage and elsewhere. GetSiblingIndex returns std::size_t, so the comparisons with 0u, 1u and 2u keep their meaning. GetLocalPosition returns a const reference to a glm::vec3, and SetParent with false as its second argument keeps the local values, so moving the copy by hand doesn't disturb kPlacement. elsewhere becomes a pointer, like content and storage, so the address-of operators disappear from the checks.

What has to stay pinned down is the same list as before. In all three arrangements, the parent and local position are checked after Release, then Get has to return the very same view, and the parent and local position are checked once more. The one visible difference for someone running the suite is that the single test name is replaced by three, so a filter that uses the old name has to be adapted. No other test body gains or loses a check; four of them only use the shorter readers.

@@ -26,9 +26,23 @@
 public:
     int enables = 0;
 
+    // Where the copy hangs, read from its scene node.
+    Transform* Parent() const { return GetTransform().GetParent(); }
+    std::size_t SiblingIndex() const { return GetTransform().GetSiblingIndex(); }
+    const glm::vec3& LocalPosition() const { return GetTransform().GetLocalPosition(); }
+
 protected:
     void OnEnable() override { ++enables; }
 };
+
+// A local position no fresh copy has, so a test can see that it survives a change of parent.
+const glm::vec3 kPlacement(1, 2, 3);
+
+EnemyViewStub* TakePlacedCopy(ComponentPoolFactory& pool) {
+    EnemyViewStub* view = pool.Get<EnemyViewStub>();
+    view->GetTransform().SetLocalPosition(kPlacement);
+    return view;
+}
 
 // Not on the template, so asking a pool for it takes the path where the component is missing.
 class BulletViewStub : public Behaviour {};
@@ -88,7 +102,7 @@
     EnemyViewStub* view = pool.Get<EnemyViewStub>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(pool.CountInstances(), 1);
-    EXPECT_EQ(view->GetTransform().GetParent(), content);
+    EXPECT_EQ(view->Parent(), content);
     EXPECT_TRUE(view->GetGameObject().ActiveSelf());
     EXPECT_TRUE(view->IsActiveAndEnabled());  // its enable step ran before Get returned
     EXPECT_EQ(view->enables, 1);
@@ -140,48 +154,47 @@
     EXPECT_THROW(pool.Release<EnemyViewStub>(nullptr), std::invalid_argument);
 }
 
-TEST_F(PoolTest, StorageNodeDecidesWhereIdleCopiesWaitAndWhetherTheyAreReattached) {
-    struct Case {
-        const char* name;
-        // Read only when withStorage is set; otherwise the pool gets a null storage.
-        bool storageIsContent;
-        bool withStorage;
-        // Where a released copy waits, and where it is after Get when a caller had moved it
-        // elsewhere while in use.
-        bool waitsInStorage;
-        bool comesBackUnderContent;
-    };
-    const Case cases[] = {
-        {"no storage", false, false, false, false},
-        {"storage is the content node", true, true, false, false},
-        {"separate storage", false, true, true, true},
-    };
-    // The cases share the fixture's content and storage nodes, so each one uses its own pool and
-    // disposes it at the end.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Transform* poolStorage = c.withStorage ? (c.storageIsContent ? content : storage) : nullptr;
-        ComponentPoolFactory& pool = MakePool(0, poolStorage);
-        Transform& elsewhere = GameObject::Create("Elsewhere").GetTransform();
-        EnemyViewStub* view = pool.Get<EnemyViewStub>();
-        Transform& node = view->GetTransform();
-        node.SetLocalPosition({1, 2, 3});
-        // Skipped for separate storage, where Release itself moves the copy.
-        if (!c.waitsInStorage) node.SetParent(&elsewhere, false);  // the caller moved it
-        pool.Release(view);
-        // Without storage the copy stays under the caller's node, with storage equal to content it
-        // returns to content, and with separate storage it goes there.
-        EXPECT_EQ(node.GetParent(), c.waitsInStorage ? storage : (c.storageIsContent ? content : &elsewhere));
-        EXPECT_EQ(node.GetLocalPosition(), glm::vec3(1, 2, 3));  // local placement kept
-
-        // Release has just put this copy back under content. Moving it away again shows that Get
-        // does not reattach it when storage and content are the same node.
-        if (c.storageIsContent) node.SetParent(&elsewhere, false);
-        EXPECT_EQ(pool.Get<EnemyViewStub>(), view);
-        EXPECT_EQ(node.GetParent(), c.comesBackUnderContent ? content : &elsewhere);
-        EXPECT_EQ(node.GetLocalPosition(), glm::vec3(1, 2, 3));
-        pool.Dispose();
-    }
+TEST_F(PoolTest, WithoutStorageACopyWaitsAndComesBackWhereTheCallerLeftIt) {
+    ComponentPoolFactory& pool = MakePool(0, nullptr);
+    Transform* elsewhere = &GameObject::Create("Elsewhere").GetTransform();
+    EnemyViewStub* view = TakePlacedCopy(pool);
+    view->GetTransform().SetParent(elsewhere, false);  // the caller moved it
+    pool.Release(view);
+    EXPECT_EQ(view->Parent(), elsewhere);
+    EXPECT_EQ(view->LocalPosition(), kPlacement);
+
+    EXPECT_EQ(pool.Get<EnemyViewStub>(), view);
+    EXPECT_EQ(view->Parent(), elsewhere);
+    EXPECT_EQ(view->LocalPosition(), kPlacement);
+}
+
+TEST_F(PoolTest, WithContentAsStorageReleaseReattachesTheCopyButGetDoesNot) {
+    ComponentPoolFactory& pool = MakePool(0, content);
+    Transform* elsewhere = &GameObject::Create("Elsewhere").GetTransform();
+    EnemyViewStub* view = TakePlacedCopy(pool);
+    view->GetTransform().SetParent(elsewhere, false);  // the caller moved it
+    pool.Release(view);
+    EXPECT_EQ(view->Parent(), content);
+    EXPECT_EQ(view->LocalPosition(), kPlacement);
+
+    // Release has just put this copy back under content. Moving it away again shows that Get
+    // does not reattach it when storage and content are the same node.
+    view->GetTransform().SetParent(elsewhere, false);
+    EXPECT_EQ(pool.Get<EnemyViewStub>(), view);
+    EXPECT_EQ(view->Parent(), elsewhere);
+    EXPECT_EQ(view->LocalPosition(), kPlacement);
+}
+
+TEST_F(PoolTest, WithSeparateStorageACopyWaitsThereAndComesBackUnderContent) {
+    ComponentPoolFactory& pool = MakePool(0, storage);
+    EnemyViewStub* view = TakePlacedCopy(pool);
+    pool.Release(view);  // this alone moves the copy
+    EXPECT_EQ(view->Parent(), storage);
+    EXPECT_EQ(view->LocalPosition(), kPlacement);
+
+    EXPECT_EQ(pool.Get<EnemyViewStub>(), view);
+    EXPECT_EQ(view->Parent(), content);
+    EXPECT_EQ(view->LocalPosition(), kPlacement);
 }
 
 // All four copies already sit under the content node, so Get has to reorder siblings, not just
@@ -193,13 +206,13 @@
     EnemyViewStub* c = pool.Get<EnemyViewStub>();
     // The default index is the number of copies already in use: 0, then 1, then 2, which keeps the
     // idle ones behind them.
-    EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 0u);
-    EXPECT_EQ(b->GetTransform().GetSiblingIndex(), 1u);
-    EXPECT_EQ(c->GetTransform().GetSiblingIndex(), 2u);
+    EXPECT_EQ(a->SiblingIndex(), 0u);
+    EXPECT_EQ(b->SiblingIndex(), 1u);
+    EXPECT_EQ(c->SiblingIndex(), 2u);
     // An explicit index of 0 puts d in front and shifts a from 0 to 1.
     EnemyViewStub* d = pool.Get<EnemyViewStub>(0);
-    EXPECT_EQ(d->GetTransform().GetSiblingIndex(), 0u);
-    EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 1u);
+    EXPECT_EQ(d->SiblingIndex(), 0u);
+    EXPECT_EQ(a->SiblingIndex(), 1u);
 }
 
 TEST_F(PoolTest, ATemplateWithoutTheKindGivesNothingAndLosesThatCopy) {
@@ -224,7 +237,7 @@
     EXPECT_EQ(pool.CountInstances(), 0);
     EXPECT_EQ(pool.CountIdle(), 3u);
     EXPECT_TRUE(a->GetGameObject().ActiveSelf());
-    EXPECT_EQ(a->GetTransform().GetParent(), content);
+    EXPECT_EQ(a->Parent(), content);
     EXPECT_EQ(pool.Get<EnemyViewStub>(), a);
     // Takes the clone, the second in line, so that b comes next.
     pool.Get<EnemyViewStub>();
@@ -247,7 +260,7 @@
     pool.ReleaseAllInstances();
     EXPECT_EQ(pool.CountInstances(), 0);
     EXPECT_FALSE(a->GetGameObject().ActiveSelf());
-    EXPECT_EQ(a->GetTransform().GetParent(), storage);
+    EXPECT_EQ(a->Parent(), storage);
     EXPECT_EQ(pool.Get<EnemyViewStub>(), a.Get());  // released in enumeration order: a first
 
     // At this moment a is in use and b is idle, so the call has to cover both lists.
